ExpectedParamInfo is documented to throw std::logic_error for a type that the platform's parameters never have, yet it accepts almost any registered array. An array of doubles, enumerations, decimals or date-times gets an expected registration, although the convention only knows arrays of contracts, ArrayOfint, ArrayOfstring and the byte stream body. Such arrays should be refused like any other unsuitable type. Its errors are also half useful: one names the type without the parameter, the other the parameter without the type. Each should name both, so that a binding mistake can be located from the message.

ExpectedParamInfo turns the description of a parameter's type into a ParamKind, reads whatever names the binding registered for that type, and passes both to ParamRule. The header promises std::logic_error for a type that the platform's parameters never have. For types that are not arrays, the switch keeps that promise through its default branch. For arrays it mostly does not.

The Array case first takes out arrays whose items have kind UnsignedByte and treats them as the stream body. It then asks whether the item has kind Class and, if so, answers with ContractArray. Everything that is left becomes ScalarArray, with no look at what the item actually is. The only thing that can stop an unsuitable array today is a missing registration of the array or of its item.

The header describes ScalarArray as ArrayOfint and ArrayOfstring, so the last return is much wider than the rule. An array of Double, Boolean, Enumeration or Alias items passes through it, and so does an array of arrays. The Class test has a smaller hole of the same sort. TXSDecimal and TXSDateTime also have kind Class, which is why the scalar branch compares addresses of their SoapInfo before it settles on Contract. The array branch makes no such comparison, so an array of decimals counts as an array of contracts.

This matters because the function states what a binding is expected to register, and BindingCheck compares the real registrations with its answer. If a binding declares an unsuitable array and registers it in the array form, the expectation agrees with the mistake. A check of conventions should fail at that point instead of adapting to the type it was given.

The second weakness lies in the messages. RegisteredUri and RegisteredName both throw "type X is not registered", which does not say whose parameter needed X. The default branch throws a text that names the operation and the parameter but not the type that was found. Across four bindings with many operations, either message leaves half of the search to the reader.

For the arrays I want a positive list. A helper named ArrayKind takes the item type and returns ScalarArray for Int and String, ContractArray for a class that is a real contract, and std::nullopt for anything else. The alternative is to add exclusions in front of the two existing returns, one for each bad kind. That would leave the open default in place, so a TypeKind introduced later would again be accepted silently.

The stream body test stays in the Array case, ahead of ArrayKind, because that parameter reads only the array's own namespace and never an item name. The two types that merely look like contracts are recognised by a small predicate, IsSchemaValue, which makes the same address comparison as the scalar branch. The scalar branch itself keeps its two separate tests, since it has to tell Decimal from DateTime and the array branch does not.

WideString needs a deliberate decision. TypeInfo.h says that it is an XML Schema string on the wire just like String, so accepting arrays of it is tempting. However, a plain parameter of kind WideString already falls into the default branch and is refused. Accepting the array while refusing the scalar would be inconsistent, so ArrayKind accepts String alone. The freight bindings probably declare ArrayOfstring over xs_string, but that should be confirmed by running the check over all four of them.

For the messages, RegisteredUri and RegisteredName can become one lookup. They differ only in the field they return, and both would now need the parameter as well. RegisteredXml returns the whole XmlName, and the caller picks ns or name. The parameter travels as a NamedParam, a type the header already has for exactly this pair, so no new structure is needed. Passing the returned ns straight to ParamRule is safe, because the temporary lives until the end of the full expression and ParamRegistration owns its text.

I keep the old wording at the start of both messages and append the missing half. Anything that looks for the existing phrase still finds it, and the exception type stays std::logic_error. RefuseType is marked [[noreturn]], so the default branch can call it without a return value and the compiler still sees that control does not leave the switch there.

Take a parameter valores of BuscarNotas whose type is named ArrayOfdouble, registered under "urn:x", with an item type named double and registered as double. The present lines return the text [Namespace="urn:x", ArrayItemName="double"] with the nillable flag. The new lines throw "no freight-platform parameter has the type of BuscarNotas.valores: ArrayOfdouble, an array of double". An ArrayOfint registered under the same namespace, with items registered as int, still gives [Namespace="urn:x", ArrayItemName="int"], nillable.

For the lookup, take a contract type Carga that was never registered and is used by the parameter filtro of BuscarCargas. Today the message is "type Carga is not registered". It becomes "type Carga is not registered, needed by BuscarCargas.filtro". If the missing registration is that of an array's item, the message names the item type, since that is the registration to add.

The order of the checks in the Array case deserves care. ArrayKind runs before any lookup, so an unsuitable array is refused as unsuitable even when it is not registered either; today that case reports the missing registration. I prefer the new order, because registering the type would not help. I also read the array's namespace into a local before the item's name. When both registrations are missing, the message therefore always concerns the array, whereas two calls inside one argument list have no fixed order.

Tests should pin down both sides. Arrays of Double, of an enumeration, of TXSDecimal and of TXSDateTime should throw std::logic_error even when they are registered, and arrays of int, string, bytes and contracts should return what they return now. Two more cases should require that the type name and the operation and parameter names all occur in each message. Running ExpectedParamInfo over every parameter of the four bindings then guards against refusing an array that is really in use.

@@ -33,6 +33,12 @@
   return text + "]";
 }
 
+// For parameter "chave" of "BuscarNotas" this gives BuscarNotas.chave, the form in which the
+// messages of ExpectedParamInfo name a parameter.
+std::string ParamText(const NamedParam &param) {
+  return std::string(param.operation) + "." + std::string(param.parameter);
+}
+
 // Both names must match, so a parameter of the same name in another operation stays unregistered.
 bool RegisteredScalar(std::string_view operation, std::string_view parameter) {
   for (const NamedParam &p : kRegisteredScalarParams)
@@ -41,22 +47,51 @@
   return false;
 }
 
-// Throws rather than returning an empty namespace, so ExpectedParamInfo fails on a type the
-// binding never registered instead of expecting [Namespace=""].
-std::string RegisteredUri(const soap::TypeInfo &type, const soap::TRemotableTypeRegistry &types) {
+// The namespace and XML name the binding registered for type, which is the type of param or of its
+// items. Throws rather than returning empty names, so ExpectedParamInfo fails on a type the binding
+// never registered instead of expecting [Namespace=""]; the message names the type and the parameter.
+soap::XmlName RegisteredXml(const soap::TypeInfo &type, const NamedParam &param,
+                            const soap::TRemotableTypeRegistry &types) {
   std::optional<soap::XmlName> xml = types.xmlType(type);
   if (!xml)
-    throw std::logic_error("type " + std::string(type.name) + " is not registered");
-  return xml->ns;
+    throw std::logic_error("type " + std::string(type.name) + " is not registered, needed by " + ParamText(param));
+  return *xml;
 }
 
-// Same lookup as RegisteredUri but returns the XML name; ExpectedParamInfo uses it for an array's
-// item name.
-std::string RegisteredName(const soap::TypeInfo &type, const soap::TRemotableTypeRegistry &types) {
-  std::optional<soap::XmlName> xml = types.xmlType(type);
-  if (!xml)
-    throw std::logic_error("type " + std::string(type.name) + " is not registered");
-  return xml->name;
+// The type's own name; for an array also that of its items, since they decide whether it is accepted.
+std::string TypeText(const soap::TypeInfo &type) {
+  std::string text(type.name);
+  if (type.kind == soap::TypeKind::Array)
+    text += ", an array of " + std::string(static_cast<const soap::ArrayInfo &>(type).item->name);
+  return text;
+}
+
+// Reports a parameter whose type the rule does not know.
+[[noreturn]] void RefuseType(const soap::TypeInfo &type, const NamedParam &param) {
+  throw std::logic_error("no freight-platform parameter has the type of " + ParamText(param) + ": " +
+                         TypeText(type));
+}
+
+// Decimal and date-time values have kind Class just like the contracts; only the address of their
+// SoapInfo tells them apart.
+bool IsSchemaValue(const soap::TypeInfo &type) {
+  return &type == &soap::TXSDecimal::SoapInfo || &type == &soap::TXSDateTime::SoapInfo;
+}
+
+// The kind of an array parameter by the type of its items, the stream body aside. The platform has
+// arrays of contracts, ArrayOfint and ArrayOfstring; std::nullopt stands for any other array.
+std::optional<ParamKind> ArrayKind(const soap::TypeInfo &item) {
+  switch (item.kind) {
+  case soap::TypeKind::Int:
+  case soap::TypeKind::String:
+    return ParamKind::ScalarArray;
+  case soap::TypeKind::Class:
+    if (IsSchemaValue(item))
+      return std::nullopt;
+    return ParamKind::ContractArray;
+  default:
+    return std::nullopt;
+  }
 }
 } // namespace
 
@@ -93,9 +128,12 @@
   return std::nullopt;
 }
 
+// Fails in two ways, both std::logic_error naming the type and the parameter: the rule does not know
+// the type, or the binding did not register a type whose namespace or XML name the rule needs.
 std::optional<ParamRegistration> ExpectedParamInfo(const soap::TypeInfo &type, std::string_view operation,
                                                    std::string_view parameter,
                                                    const soap::TRemotableTypeRegistry &types) {
+  const NamedParam param{operation, parameter};
   switch (type.kind) {
   case soap::TypeKind::Int:
     return ParamRule(ParamKind::Int, {}, {}, operation, parameter);
@@ -104,7 +142,7 @@
   case soap::TypeKind::Boolean:
     return ParamRule(ParamKind::Boolean, {}, {}, operation, parameter);
   case soap::TypeKind::Enumeration:
-    return ParamRule(ParamKind::Enumeration, RegisteredUri(type, types), {}, operation, parameter);
+    return ParamRule(ParamKind::Enumeration, RegisteredXml(type, param, types).ns, {}, operation, parameter);
   case soap::TypeKind::Class:
     // The registry's decimal and date-time types have kind Class, so they are recognised by the
     // address of their SoapInfo and must be tested before the contract case below.
@@ -112,25 +150,26 @@
       return ParamRule(ParamKind::Decimal, {}, {}, operation, parameter);
     if (&type == &soap::TXSDateTime::SoapInfo)
       return ParamRule(ParamKind::DateTime, {}, {}, operation, parameter);
-    return ParamRule(ParamKind::Contract, RegisteredUri(type, types), {}, operation, parameter);
+    return ParamRule(ParamKind::Contract, RegisteredXml(type, param, types).ns, {}, operation, parameter);
   case soap::TypeKind::Array: {
     const auto &array = static_cast<const soap::ArrayInfo &>(type);
     const soap::TypeInfo &item = *array.item;
     // An array of unsigned bytes is treated as the stream body and takes the namespace of the
     // array type itself.
     if (item.kind == soap::TypeKind::UnsignedByte)
-      return ParamRule(ParamKind::StreamBody, RegisteredUri(type, types), {}, operation, parameter);
-    // For arrays the namespace is the array's own and the item name is the registered XML name of
-    // the item type, so both must be registered.
-    if (item.kind == soap::TypeKind::Class)
-      return ParamRule(ParamKind::ContractArray, RegisteredUri(type, types), RegisteredName(item, types), operation,
-                       parameter);
-    return ParamRule(ParamKind::ScalarArray, RegisteredUri(type, types), RegisteredName(item, types), operation,
-                     parameter);
+      return ParamRule(ParamKind::StreamBody, RegisteredXml(type, param, types).ns, {}, operation, parameter);
+    // Tested before any lookup: registering an array the rule does not know would not make it valid.
+    const std::optional<ParamKind> kind = ArrayKind(item);
+    if (!kind)
+      RefuseType(type, param);
+    // For the other arrays the namespace is the array's own and the item name is the registered XML
+    // name of the item type, so both must be registered; the array is looked up first.
+    const std::string uri = RegisteredXml(type, param, types).ns;
+    const std::string itemName = RegisteredXml(item, param, types).name;
+    return ParamRule(*kind, uri, itemName, operation, parameter);
   }
   default:
-    throw std::logic_error("no freight-platform parameter has the type of " + std::string(operation) + "." +
-                           std::string(parameter));
+    RefuseType(type, param);
   }
 }
 
